The animator tests only ever call Play with a state name, so every state they play begins at time 0. Play also accepts a normalized start time, and a mistake in how that value is applied would go unnoticed. Please cover it: a state started part way should report that time at once and advance from there by its own length. A one-shot state should then reach its exit time sooner. A looping state started past its exit point should wait for the next cycle. The file's introduction should also say that a start other than 0 is possible.

Play is declared as taking a state name and a normalizedTime that defaults to 0.0f. The tests use just the default, and the introduction at the top says that the state entered starts at time 0 without mentioning any alternative. If Play dropped its second argument, or read it as seconds, these tests would still pass. That matters because the start time decides when a state reaches its exit time, so an error there would also shift transitions.

The need has three parts. First, the value must arrive unchanged and be readable before any frame runs, because Play acts at once. Second, the next frame must add to it in units of the state's length. Third, exit times must be judged from the given start and not from 0. I want one test for each part, so that a failure points at the part that broke.

For the first two parts I use "Work", because it lasts two seconds. On a one-second state, half a second and half the length are the same number, so a mix-up of seconds and normalized time would stay hidden. With Play("Work", 0.5f) I expect NormalizedTime to be 0.5 immediately. A quarter-second frame adds 0.125 on a two-second state, which gives 0.625. If the argument were taken as seconds, the first reading would be 0.25. If it were ignored, the reading would be 0, which is also what a call without the argument gives.

For the one-shot state I reuse the shape of the existing exit-time case: "Intro" does not loop and leads to "Loop" at 0.75 with no condition. Started at 0, "Intro" passes 0.25 and 0.5 and leaves on the third frame. Started at 0.5, it reaches 0.75 on the first frame and should leave there. I also check that "Loop" then stands at 0, since the start time belongs to the Play call and must not leak into the state that the transition enters.

The looping case is the one most likely to go wrong. "Walk" has its exit point at 0.5 and I start it at 0.75 with "Done" already true. A simple comparison of the current time with the exit time would leave on the first frame, because 1.0 is greater than 0.5. The intended rule is that the exit point is reached once per cycle, so the next chance is at 1.5. From 0.75, two frames lead to 1.25, where the animator must still be in "Walk", and the third frame reaches 1.5 and moves to "Stop". The neighbouring test gets past the exit point by playing through it, whereas here playback never crosses 0.5 at all.

In both exit-time tests I list the destination state first, which makes it the default state. Play therefore makes a real change of state, and the tests do not depend on what happens when the state already playing is played again. It also means the check right after Play proves something, because the animator would otherwise be in "Loop" or "Stop".

I considered giving the existing tests a start time instead, but they pin down the default, and that should stay covered. I also considered a shared helper for the two exit-time definitions. The order of the states differs from the existing tests, and each definition is only a few lines, so building it in place keeps the expected numbers next to the values they come from. I leave out a start exactly on the exit point, because that is a separate rule about the first step in a state and would blur what these tests say.

The introduction needs a small correction too. Its sentence about time 0 is about the state a transition enters, but it can be read as covering any state entered. I tie it to the transition and add that only Play can name another start, which fits the interface, since SetController starts the default state from its beginning. All the times used are exact binary fractions, so the float comparisons should be stable.

@@ -3,8 +3,9 @@
  * times, direct Play calls, controller swaps and its handling of wrong names. Each test builds a
  * small definition, sets parameters and then steps quarter-second frames, because parameters only
  * take effect when a frame is evaluated, whereas Play and SetController act at once. A frame first
- * advances the playing state and then takes at most one transition, and the state entered starts
- * at time 0. Most expected times below follow from that order.
+ * advances the playing state and then takes at most one transition, and the state entered by it
+ * starts at time 0; only Play can name another start. Most expected times below follow from that
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,21 @@
     EXPECT_TRUE(animator.IsInState("Loop"));
 }
 
+TEST_F(ExitTimeTest, AStateStartedPartWayReachesItsExitTimeSooner) {
+    AnimatorControllerDefinition definition;
+    definition.name = "Once";
+    // "Loop" comes first and so is the default state; only Play leads to "Intro".
+    definition.states = {StateOf("Loop"), StateOf("Intro", false)};
+    definition.transitions = {{false, "Intro", "Loop", {}, 0.75f, true}};
+    Animator& animator = AnimatorWith(definition);
+    animator.Play("Intro", 0.5f);
+    EXPECT_TRUE(animator.IsInState("Intro"));
+    // One frame leads from 0.5 to 0.75; from 0 it would take three.
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Loop"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f) << "the start time was meant for Intro";
+}
+
 TEST_F(ExitTimeTest, OnALoopingStateAMissedExitPointWaitsForTheNextCycle) {
     AnimatorControllerDefinition definition;
     definition.name = "Cycle";
@@ -237,6 +253,22 @@
     // looping state counts on beyond 1, so the next chance is at 1.5, three frames later.
     Frames(3);
     animator.SetBool("Done", true);
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Walk")) << "at 1.25 the point 1.5 is still ahead";
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Stop"));
+}
+
+TEST_F(ExitTimeTest, ALoopingStateStartedPastItsExitPointWaitsForTheNextCycle) {
+    AnimatorControllerDefinition definition;
+    definition.name = "Cycle";
+    definition.parameters = {AnimatorParameter::Bool("Done", true)};
+    definition.states = {StateOf("Stop"), StateOf("Walk")};
+    definition.transitions = {
+        {false, "Walk", "Stop", {{AnimatorConditionMode::True, "Done", 0.0f}}, 0.5f, true}};
+    Animator& animator = AnimatorWith(definition);
+    // The condition holds from the start, but playback begins behind the point 0.5.
+    animator.Play("Walk", 0.75f);
     Frames(2);
     EXPECT_TRUE(animator.IsInState("Walk")) << "at 1.25 the point 1.5 is still ahead";
     Frames(1);
@@ -268,6 +300,16 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.125f) << "a 2 s state";
+}
+
+TEST_F(PlaybackTest, PlayCanStartTheNamedStatePartWay) {
+    Animator& animator = AnimatorWith(Unit());
+    // The start is a share of the state's length, not seconds: 0.5 is one second into "Work".
+    animator.Play("Work", 0.5f);
+    EXPECT_TRUE(animator.IsInState("Work"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.625f) << "a 2 s state";
 }
 
 TEST_F(PlaybackTest, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
